When a text chat question searches the CRM, contacts come back readable, but a company shows at most the phone number, and a deal or ticket usually becomes an empty entry in the data text. The chat service therefore cannot tell which deal or company was found.

Result lines should give a company's name and domain, a deal's name, amount, stage and close date, and a ticket's subject and priority. A found record with nothing to show should be counted in the text instead of leaving a blank entry. Contacts holding only today's fields should read as before.

The loop in hubspot_data_context asks for four object types: "Contact", "Company", "Deal" and "Ticket". Every item found goes into one results vector, and hubspot_result_line later turns each item into text. That function knows six property keys: firstname, lastname, email, phone, company and jobtitle. These describe a contact. A deal has a dealname and a ticket has a subject, and neither key is in the table, so the function finds nothing to print and returns an empty string.

The empty string is then pushed into lines like any other, and the lines are joined with a blank line between them. Two deals therefore produce a data block whose body is just two newlines. That is worse than an error, because the block claims to hold data and the chat service has to guess what the emptiness means. results.empty() does not help, since it looks at the raw items and the items are there.

Take a deal whose properties are dealname "Renewal", amount "5000" and dealstage "closedwon". Today hubspot_result_line gives "" for it. With the wider table it gives "Deal Name: Renewal, Amount: 5000, Stage: closedwon". A company with name "Acme" and phone "555" gives "Phone: 555" today, a number without an owner, and will give "Company Name: Acme, Phone: 555".

I considered a separate table for each object type, chosen by the type that the loop is querying. That would need the type as an argument of hubspot_result_line, which is declared in the header and called with one item by the tests, so its signature has to stay. Guessing the type from the item would be fragile. One table over all four types is enough, because a key that a result does not have is simply skipped. The labels carry the type where it matters: "Company Name: ", "Deal Name: " and "Ticket Subject: " tell the reader what kind of record a line is about.

Order matters in that single table. The three naming keys go first, so that a company line opens with its name and not with its phone number. The six contact keys follow in their present order with their present labels, so a contact that holds only those six gives the same text as now. If a contact also carries one of the new keys, for example closedate, its line gains that part, which is correct information and which I accept.

I leave two things out on purpose. A ticket's body text can be long and can contain line breaks, while these lines are meant to be short "Field: value" parts. A ticket's pipeline stage is probably a bare id that tells the chat service nothing. The value check stays as it is: only non-empty strings are shown. As far as I know the service sends property values as strings, amounts included, so "5000" passes that check. Which properties the query requests for each type is decided in the crm code and still has to be checked; a property that it does not request will not appear here either.

Some results will still have none of the known keys. A bare item such as {"id":"2"} must keep giving "" from hubspot_result_line, because the tests expect exactly that. The remedy for blank entries therefore belongs in hubspot_data_context. Dropping such items silently would be wrong: if every item were like that, the text would say that no records were found although the search matched some. I count them instead and close the list with one entry, "Records found without any field to show: 1" in the case of a single such item.

With that count, the raw items need not be kept at all. The loop can build each line as the item arrives, while the parsed reply is still alive, and either keep the line or add to the count. The count's entry goes into lines before the emptiness check, so kNoRecords is returned only when there is neither a readable line nor a counted item. The check of round.answered stays ahead of all this, so the note for a message whose queries all failed is not affected.

The table moves out of the function into the anonymous namespace, next to the other helpers for these replies. With fourteen entries and a comment about their order, it would otherwise hide the short function that uses it. A small struct with key and label replaces the std::pair, and std::array stays, so the includes do not change.

A test should pin one line for each of the company, deal and ticket types, including that the name comes before the phone for a company. It should keep the contact line and the two empty-string cases as they are. For the whole block I want one case that mixes a readable contact with a bare item and expects the contact line followed by the count, and one where only bare items come back and the text does not say that no records were found.

@@ -168,6 +168,35 @@
   return stored.access_token;
 }
 
+struct HubspotField {
+  const char* key;
+  const char* label;
+};
+
+// The properties a result line shows, in its order, for all the object types
+// hubspot_data_context asks for: a result shows those of them that it has.
+constexpr std::array<HubspotField, 14> kHubspotFields = {{
+    // What a company, a deal and a ticket are called: first in their lines.
+    {"name", "Company Name: "},
+    {"dealname", "Deal Name: "},
+    {"subject", "Ticket Subject: "},
+    // Contact (a company may have a phone too).
+    {"firstname", "First Name: "},
+    {"lastname", "Last Name: "},
+    {"email", "Email: "},
+    {"phone", "Phone: "},
+    {"company", "Company: "},
+    {"jobtitle", "Job Title: "},
+    // Company.
+    {"domain", "Domain: "},
+    // Deal.
+    {"amount", "Amount: "},
+    {"dealstage", "Stage: "},
+    {"closedate", "Close Date: "},
+    // Ticket.
+    {"hs_ticket_priority", "Priority: "},
+}};
+
 // The items of a `results` array that is present and not empty.
 const Json* results_of(const Json& answer) {
   if (!answer.is_object()) return nullptr;
@@ -327,19 +356,11 @@
 }
 
 std::string hubspot_result_line(const Json& item) {
-  static constexpr std::array<std::pair<const char*, const char*>, 6> kFields = {{
-      {"firstname", "First Name: "},
-      {"lastname", "Last Name: "},
-      {"email", "Email: "},
-      {"phone", "Phone: "},
-      {"company", "Company: "},
-      {"jobtitle", "Job Title: "},
-  }};
   std::vector<std::string> parts;
   if (item.is_object()) {
     auto props = item.find("properties");
     if (props != item.end() && props->is_object()) {
-      for (const auto& [key, label] : kFields) {
+      for (const auto& [key, label] : kHubspotFields) {
         auto v = props->find(key);
         if (v != props->end() && non_empty_string(*v)) parts.push_back(label + v->get<std::string>());
       }
@@ -411,7 +432,8 @@
     return hubspot_count_context(app, base, *token, *counted, message, sign_in.requests, round);
   }
 
-  std::vector<Json> results;
+  std::vector<std::string> lines;
+  size_t without_fields = 0;  // results whose line would be empty
   for (const char* object : {"Contact", "Company", "Deal", "Ticket"}) {
     line(std::string("DEBUG: Querying HubSpot ") + object + " for: " + log_excerpt(message));
     ObjectReply answer = query_object(app, base, *token, object, message, sign_in.requests, round);
@@ -425,14 +447,24 @@
     if (const Json* items = results_of(parsed)) {
       line("DEBUG: Found " + std::to_string(items->size()) + " results in " + object +
            (answer.after_refresh ? " after refresh" : ""));
-      for (const Json& item : *items) results.push_back(item);
+      for (const Json& item : *items) {
+        const std::string shown = hubspot_result_line(item);
+        if (shown.empty()) {
+          ++without_fields;
+        } else {
+          lines.push_back(shown);
+        }
+      }
     }
   }
 
   if (!round.answered) return round.unanswered_note();
-  if (results.empty()) return block("HUBSPOT", kNoRecords);
-  std::vector<std::string> lines;
-  for (const Json& item : results) lines.push_back(hubspot_result_line(item));
+  // A record with none of the known fields is still a match: it is counted,
+  // so that it reads neither as a blank entry nor as "no records".
+  if (without_fields > 0) {
+    lines.push_back("Records found without any field to show: " + std::to_string(without_fields));
+  }
+  if (lines.empty()) return block("HUBSPOT", kNoRecords);
   return block("HUBSPOT", join(lines, "\n\n"));
 }
 
